The item entries in the main menu table spell out their first state as bare true and false arguments. A reader cannot tell from the line whether an item starts checkable, checked or disabled, and the order of those arguments differs between the kinds of entry. One left-out argument still compiles and silently gives an item the wrong state. Please make each item's entry say its first state in words, including the search item on the menu bar. Captions, object names, shortcuts, handlers, requirements, first states and menu order must all stay exactly as they are.

The menu table is meant to be read from top to bottom like the menus themselves, but the item entries stop being readable at their last arguments. mnuRunScript ends in `{}, false, false, false`, mnuScrollYes ends in `{}, true, true`, and mnuFirstPlace ends in `"F11", false, "BrellMapfm"`. To know what any of these means, I have to go back to the helper's signature and count positions.

The cause is in the helpers. Handled takes checkable, checked and enabled as three defaulted bool parameters after the shortcut, so an item that only needs to start disabled must first pass the two flags it does not care about. OwnCheck has a different tail: shortcut, then checked, then needs. The same word `false` after a shortcut therefore means "not checkable" in one helper and "not checked" in the other.

This is more than a matter of looks, because a mistake here compiles. Suppose someone writes the GPS item as OwnCheck with the arguments "mnuLocations", "mnuGPS", "&Connect to GPS", {} and "GPStest", forgetting the `false` before the last one. A string literal converts implicitly to bool, so "GPStest" lands in the checked parameter as true, and needs keeps its empty default. The item then starts with a check mark and no longer names GPStest as something it needs, and the compiler is not obliged to say anything.

The signatures also allow combinations that make no sense. Handled accepts checkable as false together with checked as true, which describes a checked item that cannot be checked. No entry among the ones I am touching does this, but nothing in the helper discourages it.

My approach is to let Own and Handled describe only what an item is, and to express its first state with small wrappers around the finished spec. Checkable sets the checkable field, Checked sets both checkable and checked, and Disabled clears enabled. Each takes a MenuItemSpec by value and returns it. The struct holds an enum, a few bools and string_views, so copying it is cheap, and the string_views still refer to the same literals.

With this, OwnCheck has no reason to exist. Checkable around Own does the same job, and needs then always follows the shortcut directly. Handled shrinks to parent, name, caption, handler and an optional shortcut, and it fills the three state fields with false, false and true, which are the defaults it has today. Its handler still goes into both needs and command.

For mnuRunScript, the present call gives checkable false, checked false, enabled false, with "mnuRunScript_Click" in both needs and command. Under the new lines, Handled first gives false, false, true with the same handler in both fields, and Disabled turns enabled to false. The resulting spec is equal field by field. The difference is that the table line now starts with the word Disabled instead of ending in three values to count.

For the GPS item written correctly, the present line gives checkable true, checked false, enabled true and needs "GPStest", and Checkable around Own with "GPStest" after the empty shortcut gives the same. The faulty five-argument form from above also turns out well: those same arguments passed to Own are exactly right, because a string in that position now is the requirement. There is no bool parameter left in the item helpers for a literal to fall into.

I considered replacing the bools with an enum of states or a set of flags passed as one argument. That would read well too, but the argument would still have to sit somewhere among the optional shortcut and needs, so an item without a shortcut would go on passing `{}` just to reach it. I also considered separate helpers such as a disabled variant and a checked variant of Handled, but each would have to be repeated for Own. Wrappers avoid both problems, since one set serves both item helpers and they can be nested if an item ever has to be checkable and disabled at once.

The search entry deserves a mention because it bypasses the helpers. It is a raw MenuItemSpec with `false, false, false, "BrellSearchfm", {}` at the end, which depends directly on the order of the struct's fields. Own with an empty parent already produces the same kind of item, with an empty command, so Disabled around Own describes it completely. Its parent stays empty, so it still belongs to the menu bar.

I am leaving the menus themselves alone. An entry such as mnuTimeLapse passes a single `false` after its caption, so there is no run of flags to miscount and no second meaning for the value. The wrappers could be applied there as well, but the confusion I want to remove is in the items, and the menu entries can wait for a reason of their own.

Among the items, the ones that start checked need the most care during the conversion. They are mnuMazzolos, fmFixMoon, fmFixMoon2 and mnuScrollYes, and they must get Checked, while their neighbours such as fmFixSun and mnuScrollNo get Checkable. Swapping the two would compile and would show up only as a wrong check mark at start-up, so I am converting these by comparing the old arguments one at a time and not by pattern. The order of entries must also stay as it is, since it is the menu order.

Nothing outside the table's source should notice. The main window passes its menu bar to BuildMainMenus and asks IsMainMenuShortcut about key events, and both calls keep working because the table stays a vector of MenuItemSpec with equal contents. The helpers belong to the table alone, so dropping OwnCheck affects only the entries that I convert. The opening comment names a checkable item as one of the kinds that have their own helper, which stops being true, so it has to describe the wrappers instead.

A test should look entries up in kMainMenus by name and compare the state fields along with needs and command. I would pin mnuRunScript as not checkable and disabled, fmFixMoon as checkable and checked, and fmFixSun as checkable and unchecked. I would add mnuFirstPlace with shortcut "F11" and needs "BrellMapfm", since its arguments move. mnuSearch belongs there too, with an empty parent, an empty command, needs "BrellSearchfm" and enabled false. These checks should hold both before and after the rewrite, which is the best evidence that only the notation has changed.

@@ -1,7 +1,8 @@
 /*
  * Describes the main window's whole menu tree as one ordered table of specs and turns it into Qt
  * menus. Small helpers fill a MenuItemSpec for each kind of entry: a menu, an item run by the main
- * window, a checkable one, an item run by a registered handler, or a separator. BuildMainMenus
+ * window, an item run by a registered handler, or a separator. Checkable, Checked and Disabled
+ * wrap an item's spec to set its first state. BuildMainMenus
  * walks the table once, creating each menu before its contents and naming every object so it can
  * later be found by name. IsMainMenuShortcut scans the same table for a key sequence.
  */
@@ -35,20 +36,31 @@
   // keep the item disabled until that registry entry exists.
   return {parent, name, K::Item, caption, shortcut, false, false, true, needs, {}};
 }
-MenuItemSpec OwnCheck(std::string_view parent, std::string_view name, std::string_view caption,
-                      std::string_view shortcut = {}, bool checked = false,
-                      std::string_view needs = {}) {
-  // Like Own, but checkable, with its first check state given by checked.
-  return {parent, name, K::Item, caption, shortcut, true, checked, true, needs, {}};
-}
 // An item whose click runs a handler registered by its own subsystem.
 MenuItemSpec Handled(std::string_view parent, std::string_view name, std::string_view caption,
-                     std::string_view handler, std::string_view shortcut = {},
-                     bool checkable = false, bool checked = false, bool enabled = true) {
+                     std::string_view handler, std::string_view shortcut = {}) {
   // The handler is stored both as needs and as command. The item therefore stays disabled until
   // that handler is registered, and its click then runs it; for example mnuOpen needs and runs
   // mnuOpen_Click.
-  return {parent, name, K::Item, caption, shortcut, checkable, checked, enabled, handler, handler};
+  return {parent, name, K::Item, caption, shortcut, false, false, true, handler, handler};
+}
+// The next three wrap an item from Own or Handled to set its first state; the rest of the spec
+// stays as it was, and they can be nested.
+// A checkable item, unchecked at first; use Checked for one that starts checked.
+MenuItemSpec Checkable(MenuItemSpec entry) {
+  entry.checkable = true;
+  return entry;
+}
+// A checkable item that starts checked.
+MenuItemSpec Checked(MenuItemSpec entry) {
+  entry.checkable = true;
+  entry.checked = true;
+  return entry;
+}
+// An item that starts disabled and waits for other code to enable it.
+MenuItemSpec Disabled(MenuItemSpec entry) {
+  entry.enabled = false;
+  return entry;
 }
 MenuItemSpec Separator(std::string_view parent, std::string_view name = {}) {
   // The name is optional. Unnamed separators get an empty object name, which the main window's
@@ -72,76 +84,71 @@
     Menu("", "mnuLocations", "&Location", false),
     Own("mnuLocations", "mnuLocation", "&Places", {}, "brellplacefm"),
     Separator("mnuLocations"),
-    OwnCheck("mnuLocations", "mnuFirstPlace", "&First place", "F11", false, "BrellMapfm"),
-    OwnCheck("mnuLocations", "mnuSecondPlace", "&Second place", "F12", false, "BrellMapfm"),
-    OwnCheck("mnuLocations", "mnuTerminator", "&Day/Night Terminator", {}, false, "BrellMapfm"),
+    Checkable(Own("mnuLocations", "mnuFirstPlace", "&First place", "F11", "BrellMapfm")),
+    Checkable(Own("mnuLocations", "mnuSecondPlace", "&Second place", "F12", "BrellMapfm")),
+    Checkable(Own("mnuLocations", "mnuTerminator", "&Day/Night Terminator", {}, "BrellMapfm")),
     Separator("mnuLocations"),
-    OwnCheck("mnuLocations", "mnuGPS", "&Connect to GPS", {}, false, "GPStest"),
+    Checkable(Own("mnuLocations", "mnuGPS", "&Connect to GPS", {}, "GPStest")),
     Own("mnuLocations", "mnuGPSsetup", "&Setup GPS baud rate and com port", {}, "GPSsetup"),
 
     Menu("", "mnuTimeLapse", "&TimeLapse", false),
     Menu("mnuTimeLapse", "timelapsefm", "&Time Lapse"),
-    Handled("timelapsefm", "FollowClock", "&Follow system clock", "FollowClock_Click", {}, true),
-    Handled("timelapsefm", "runforwardtimefm", "Run &forward in time", "runforwardtimefm_Click",
-            {}, true),
-    Handled("timelapsefm", "runbacktimefm", "Run &backwards in time", "runbacktimefm_Click", {},
-            true),
-    Handled("timelapsefm", "pausefm", "&Pause", "pausefm_Click", {}, true),
-    Handled("timelapsefm", "stopfm", "&Stop", "stopfm_Click", {}, true),
+    Checkable(Handled("timelapsefm", "FollowClock", "&Follow system clock", "FollowClock_Click")),
+    Checkable(Handled("timelapsefm", "runforwardtimefm", "Run &forward in time",
+                      "runforwardtimefm_Click")),
+    Checkable(Handled("timelapsefm", "runbacktimefm", "Run &backwards in time",
+                      "runbacktimefm_Click")),
+    Checkable(Handled("timelapsefm", "pausefm", "&Pause", "pausefm_Click")),
+    Checkable(Handled("timelapsefm", "stopfm", "&Stop", "stopfm_Click")),
     Handled("mnuTimeLapse", "definetimerfm", "&Define Timer constants", "definetimerfm_Click",
             "Ctrl+T"),
 
     Menu("", "mnuView", "&View", false),
-    Handled("mnuView", "cmdSplitScreen", "&Split screen", "cmdSplitScreen_Click", "F2", true),
-    OwnCheck("mnuView", "mnuGridLines1", "&Grid Lines for First Place", "F3"),
-    OwnCheck("mnuView", "mnuGridLines2", "Grid &Lines for Second Place", "F4"),
-    OwnCheck("mnuView", "fmHUDfirst", "HUD for &first place", "F5"),
-    OwnCheck("mnuView", "fmHUDSecond", "HUD for &second place", "F6"),
-    OwnCheck("mnuView", "mnuEphemerels", "&Display orbits", "F7"),
-    OwnCheck("mnuView", "mnuMazzolos", "&Display Mazzolos", {}, true),
+    Checkable(Handled("mnuView", "cmdSplitScreen", "&Split screen", "cmdSplitScreen_Click", "F2")),
+    Checkable(Own("mnuView", "mnuGridLines1", "&Grid Lines for First Place", "F3")),
+    Checkable(Own("mnuView", "mnuGridLines2", "Grid &Lines for Second Place", "F4")),
+    Checkable(Own("mnuView", "fmHUDfirst", "HUD for &first place", "F5")),
+    Checkable(Own("mnuView", "fmHUDSecond", "HUD for &second place", "F6")),
+    Checkable(Own("mnuView", "mnuEphemerels", "&Display orbits", "F7")),
+    Checked(Own("mnuView", "mnuMazzolos", "&Display Mazzolos")),
     Separator("mnuView"),
     Menu("mnuView", "fmViewpoint", "&Observer Viewpoint"),
     Menu("fmViewpoint", "fmFirstPlace", "&First Place"),
-    Handled("fmFirstPlace", "fmFixMoon", "Fixed with &moon", "fmFixMoon_Click", {}, true, true),
-    Handled("fmFirstPlace", "fmFixSun", "Fixed with &sun", "fmFixSun_Click", {}, true),
-    Handled("fmFirstPlace", "fmFixAzimuth", "Fixed &Azimuth/Altitude", "fmFixAzimuth_Click", {},
-            true),
+    Checked(Handled("fmFirstPlace", "fmFixMoon", "Fixed with &moon", "fmFixMoon_Click")),
+    Checkable(Handled("fmFirstPlace", "fmFixSun", "Fixed with &sun", "fmFixSun_Click")),
+    Checkable(Handled("fmFirstPlace", "fmFixAzimuth", "Fixed &Azimuth/Altitude",
+                      "fmFixAzimuth_Click")),
     Menu("fmViewpoint", "fmSecondPlace", "Second &Place"),
-    Handled("fmSecondPlace", "fmFixMoon2", "Fixed with &moon", "fmFixMoon2_Click", {}, true,
-            true),
-    Handled("fmSecondPlace", "fmFixSun2", "Fixed with &sun", "fmFixSun2_Click", {}, true),
-    Handled("fmSecondPlace", "fmFixAzimuth2", "Fixed &Azimuth/Altitude", "fmFixAzimuth2_Click",
-            {}, true),
+    Checked(Handled("fmSecondPlace", "fmFixMoon2", "Fixed with &moon", "fmFixMoon2_Click")),
+    Checkable(Handled("fmSecondPlace", "fmFixSun2", "Fixed with &sun", "fmFixSun2_Click")),
+    Checkable(Handled("fmSecondPlace", "fmFixAzimuth2", "Fixed &Azimuth/Altitude",
+                      "fmFixAzimuth2_Click")),
     Separator("mnuView"),
     Own("mnuView", "mnuRefresh", "&Refresh", "F8"),
     Own("mnuView", "mnuOptions", "Options", "F9", "brellPreferencesfm"),
 
     // A menu-bar item without a menu: the click opens the search window.
-    {"", "mnuSearch", K::Item, "&Search", {}, false, false, false, "BrellSearchfm", {}},
+    Disabled(Own("", "mnuSearch", "&Search", {}, "BrellSearchfm")),
 
     Menu("", "mnuScriptS", "&Scripts"),
     // As the toolbar's script buttons: Run waits for a script to be loaded, Pause and Stop for
     // one to play or be recorded.
-    Handled("mnuScriptS", "mnuRunScript", "&Run", "mnuRunScript_Click", {}, false, false, false),
-    Handled("mnuScriptS", "mnuPauseScript", "&Pause", "mnuPauseScript_Click", {}, false, false,
-            false),
-    Handled("mnuScriptS", "mnuStopScript", "Stop", "mnuStopScript_Click", {}, false, false,
-            false),
-    Handled("mnuScriptS", "mnuRecordScript", "Record", "mnuRecordScript_Click", {}, false, false,
-            false),
+    Disabled(Handled("mnuScriptS", "mnuRunScript", "&Run", "mnuRunScript_Click")),
+    Disabled(Handled("mnuScriptS", "mnuPauseScript", "&Pause", "mnuPauseScript_Click")),
+    Disabled(Handled("mnuScriptS", "mnuStopScript", "Stop", "mnuStopScript_Click")),
+    Disabled(Handled("mnuScriptS", "mnuRecordScript", "Record", "mnuRecordScript_Click")),
 
     Menu("", "mnuGemoraDemos", "&The Zuveverevur Idodoz"),
-    Handled("mnuGemoraDemos", "mnuAddDemo", "Import / Edit", "mnuAddDemo_Click", {}, false,
-            false, false),
+    Disabled(Handled("mnuGemoraDemos", "mnuAddDemo", "Import / Edit", "mnuAddDemo_Click")),
     Separator("mnuGemoraDemos"),
     Menu("mnuGemoraDemos", "mnuScroll", "Automatically scroll and speak out comments"),
-    Handled("mnuScroll", "mnuScrollYes", "Yes", "mnuScrollYes_Click", {}, true, true),
-    Handled("mnuScroll", "mnuScrollNo", "No", "mnuScrollNo_Click", {}, true),
+    Checked(Handled("mnuScroll", "mnuScrollYes", "Yes", "mnuScrollYes_Click")),
+    Checkable(Handled("mnuScroll", "mnuScrollNo", "No", "mnuScrollNo_Click")),
     Separator("mnuGemoraDemos", "mnuDemoSep"),
 
     Menu("", "mnuHelp", "&Help"),
     Own("mnuHelp", "helptopicsfm", "&Help Topics", "F1"),
-    OwnCheck("mnuHelp", "mnuUpdatesCheck", "Check for updates"),
+    Checkable(Own("mnuHelp", "mnuUpdatesCheck", "Check for updates")),
     Separator("mnuHelp"),
     Own("mnuHelp", "aboutbrellquarnetfm", "&About Brell Quarnet"),
 };
